Simplify how the GBK conversions manage their iconv descriptor. Today the conversion loop carries a success flag only so that it can reach the close call before it reports failure, and an exception in between would leak the descriptor. ToUtf8Lossy makes this worse: for a damaged name it opens and closes a descriptor for the whole text, and then again for every byte pair it tries. The descriptor should be released on every path without such bookkeeping, and one ToUtf8Lossy call should need only one. Results must stay the same for all callers.

Convert does two jobs at once: it manages the lifetime of an iconv descriptor and it runs the conversion loop. The two are tangled. The loop cannot simply return when iconv rejects the input, because iconv_close still has to run, so it sets ok to false, breaks, closes the descriptor and then tests ok. The flag carries no information about the conversion that a direct return would not carry.

The manual close also has a gap. Between iconv_open and iconv_close the function allocates buf and appends to out, and either can throw std::bad_alloc. In that case iconv_close is skipped and the descriptor leaks. This is unlikely in practice, but it follows from the same cause: nothing owns cd.

The second awkward spot is ToUtf8Lossy. It first calls ToUtf8 on the whole text, and if that fails it calls ToUtf8 again on gbk.substr(i, 2) for each pair it tries. Each of those calls goes through Convert and therefore through its own iconv_open and iconv_close, although the encoding pair is the same every time. The function is used for friend names, comment authors and push reasons, so damaged names do reach it by design.

I want a small Converter class in the anonymous namespace that opens the descriptor in its constructor and closes it in its destructor. The loop becomes its Convert member and returns std::nullopt as soon as iconv reports anything other than E2BIG. ToUtf8, FromUtf8 and IsValidUtf8 each build a temporary Converter for their pair, while ToUtf8Lossy keeps one local Converter for both the whole-text attempt and the pairs. Copying has to be deleted, because two copies would close the same descriptor twice.

A std::unique_ptr with a custom deleter would be shorter, but it fits badly here. The failure value of iconv_open is (iconv_t)-1 and not a null pointer, so the deleter would be invoked on an invalid descriptor unless that value were translated first. Another option is to let ToUtf8Lossy resume at the position where iconv stopped and skip one byte there. That would drop the pair logic, but it changes the algorithm, and when iconv_open fails there is no such position to resume from. I prefer to leave the pair-by-pair fallback as it is and change only who holds the descriptor.

Reusing a descriptor brings one new obligation. After a failed call the descriptor may hold conversion state, so Convert first calls iconv with null arguments, which puts it back into its initial state. GBK and UTF-8 are stateless encodings, so this probably makes no difference for these pairs, but it keeps one Convert call independent of the previous one without relying on how a particular iconv is implemented. On a freshly opened descriptor the reset has no effect.

Take the five bytes D5 C5 FF C8 FD as input to ToUtf8Lossy. The attempt on the whole text fails at FF. The fallback then converts D5 C5, fails on FF C8, moves on by one byte and converts C8 FD. The result is U+5F20, U+FFFD, U+4E09. With the present lines that takes four iconv_open calls: one for the whole text and three for the pairs. With the Converter the same four conversions run in the same order and give the same text, but there is a single iconv_open and a single iconv_close.

For the single byte D5 passed to ToUtf8, iconv reports a truncated sequence. Today that sets ok to false, leaves the loop, closes cd and returns an empty optional. Afterwards the loop returns the empty optional directly and the destructor closes the descriptor. An empty input still skips the loop, because srcLeft is 0, and yields an empty string, so IsValidUtf8 keeps treating it as valid.

A failed iconv_open needs care, since a constructor cannot return an empty optional. I let the Converter exist in a closed state: Convert checks IsOpen first and returns std::nullopt, and the destructor skips iconv_close. ToUtf8Lossy then sees every conversion fail, exactly as it does now when each separate open fails, and takes its fallback path. Throwing from the constructor would be wrong, because callers of FromUtf8 test the optional and do not expect an exception from it.

The public functions keep their signatures, so GbkText.h and the callers need no change. The comment at the top of the file names Convert as the common path, so it has to name Converter instead. The existing round-trip and decoding tests should hold unchanged. The case most worth pinning down is a lossy conversion in which valid pairs follow an invalid byte, such as the five-byte input above, because it shows that a failed attempt does not disturb the next one on the same descriptor.

@@ -1,8 +1,8 @@
 /*
  * Converts between GBK and UTF-8 with iconv, tests UTF-8 validity and implements the client's
- * percent encoding. Every conversion goes through Convert, which gives an empty optional when
- * iconv cannot open the pair or meets an invalid or incomplete sequence. ToUtf8Lossy falls back to
- * converting one byte pair at a time.
+ * percent encoding. Every conversion goes through Converter, which owns the iconv descriptor and
+ * gives an empty optional when iconv cannot open the pair or meets an invalid or incomplete
+ * sequence. ToUtf8Lossy falls back to converting one byte pair at a time with the same Converter.
  */
 #include "GbkText.h"
 
@@ -14,30 +14,45 @@
 namespace zenu {
 namespace {
 
-std::optional<std::string> Convert(const char* to, const char* from, const std::string& in) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+// Owns the iconv descriptor for one encoding pair and closes it on destruction. It can convert any
+// number of texts, one after the other.
+class Converter final {
+ public:
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Empty optional when the pair could not be opened or the input is invalid or incomplete.
+  std::optional<std::string> Convert(const std::string& in);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_;
+};
+
+std::optional<std::string> Converter::Convert(const std::string& in) {
+  if (!IsOpen()) return std::nullopt;
+  // Back to the initial state, so that an earlier failed call cannot affect this one.
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   std::string out;
   // Four output bytes per input byte plus slack. If that is still too small, E2BIG makes the loop
   // append the buffer and continue with the remaining input.
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  bool ok = true;
   while (srcLeft > 0) {
     char* dst = buf.data();
     size_t dstLeft = buf.size();
-    size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
     out.append(buf.data(), buf.size() - dstLeft);
     // E2BIG only means the buffer filled. Any other error, such as invalid or truncated input,
     // fails the whole conversion and discards the output so far.
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return std::nullopt;
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
   return out;
 }
 
@@ -51,15 +66,16 @@
 }  // namespace
 
 std::optional<std::string> GbkText::ToUtf8(const std::string& gbk) {
-  return Convert("UTF-8", "GBK", gbk);
+  return Converter("UTF-8", "GBK").Convert(gbk);
 }
 
 std::optional<std::string> GbkText::FromUtf8(const std::string& utf8) {
-  return Convert("GBK", "UTF-8", utf8);
+  return Converter("GBK", "UTF-8").Convert(utf8);
 }
 
 std::string GbkText::ToUtf8Lossy(const std::string& gbk) {
-  if (auto text = ToUtf8(gbk)) return *text;
+  Converter converter("UTF-8", "GBK");
+  if (auto text = converter.Convert(gbk)) return *text;
   std::string out;
   // ASCII bytes are copied through, and any other byte is tried together with its successor as one
   // GBK pair. A byte that does not convert becomes the replacement character, and only that one
@@ -71,7 +87,7 @@
       continue;
     }
     if (i + 1 < gbk.size()) {
-      if (auto pair = ToUtf8(gbk.substr(i, 2))) {
+      if (auto pair = converter.Convert(gbk.substr(i, 2))) {
         out += *pair;
         ++i;
         continue;
@@ -84,7 +100,7 @@
 
 bool GbkText::IsValidUtf8(const std::string& text) {
   // The text is converted to UTF-16LE and the result discarded; an empty string counts as valid.
-  return Convert("UTF-16LE", "UTF-8", text).has_value();
+  return Converter("UTF-16LE", "UTF-8").Convert(text).has_value();
 }
 
 std::optional<std::string> GbkText::PercentDecode(const std::string& text) {
